BM_GreedyRearrangementPhase times only the materialized greedy schedule properly. The list scheduler and the repair proposal each get one stopwatch reading after the loop, published as the counters queue_s and repair_proposal_s. So neither can be run by itself, and the queue figure stays a single sample.

Make the three measurements separate benchmarks over the same three phases, with the framework choosing the list scheduler's iteration count. The two seconds counters can go. BM_GreedyRearrangementPhase keeps its name, arguments, transfers and greedy_horizon. A list scheduler pass that leaves transfers unscheduled should stop the run instead of yielding a time.

BM_GreedyRearrangementPhase does three jobs in one function. Its state loop times materialize_greedy_schedule. Once that loop is over, it takes a steady_clock reading, runs a TransferScheduler over the phase and stores the elapsed time as queue_s. It then takes another reading around critical_neighborhood_order and stores that as repair_proposal_s. Only the first job is a benchmark as far as the framework is concerned; the other two are numbers attached to its row.

This has practical consequences. The framework's filter works on benchmark names, so there is no way to ask for the queue alone. Someone tuning TransferScheduler has to run the whole materialized greedy schedule first, although the scheduler pass uses nothing from it. The two counters also sit outside the machinery for iteration counts and for real and CPU time, so each is one wall-clock reading per run of the function, whatever the iteration count is.

Take the first registered phase, with arguments 46, 32, 40 and 1, which the comment above the registration describes as about 60000 point-to-point transfers. At present it yields one row: the greedy time in milliseconds, plus queue_s and repair_proposal_s in seconds among the counters. With separate benchmarks the same arguments yield three rows, all in milliseconds, and a filter on the list scheduler's name gives its row without materializing any schedule.

A smaller step would be to keep one function and repeat the two stopwatch sections in loops of their own. That would steady the numbers, but it would rebuild by hand what the framework already does, and the sections would still not be selectable. Separate benchmark functions solve both problems, and they make the stopwatch helper seconds_since and the chrono include unnecessary.

The setup is what the three functions have in common, so it needs one home. I move the argument parsing, the topology, the pending list and the receive configuration into prepare_phase, which returns a small PreparedPhase struct. The receive configuration is computed from the pending list, so the struct is built with an empty one that is filled in immediately afterwards. The list scheduler benchmark needs only the pending list and ignores the rest. A second, narrower setup function would avoid that, but the extra work is outside the timed loop and probably small beside building the pending list.

The greedy schedule is needed in two places: as the timed work of BM_GreedyRearrangementPhase and as the input of the repair proposal. A helper, greedy_schedule, makes the call for both with the same arguments as now, including ExchangeInputOrder::Original. The proposal therefore still works on the schedule that the greedy benchmark measures.

The repair benchmark builds that schedule before its state loop, so the reported time covers critical_neighborhood_order alone, just as repair_proposal_s does. The price is that a full run materializes the greedy schedule twice per phase, once as timed work and once as setup. I accept that. Sharing the result through a static would tie one benchmark's numbers to whether another had already run, and it would keep a large schedule alive for the whole process.

The list scheduler pass becomes a function, run_list_scheduler, which the benchmark calls once per iteration. It has to start from scratch every time, because a scheduler that has handed out all its transfers has nothing left to do, and the availability vector carries the end times of the previous pass. Both objects are therefore created inside the function. The present stopwatch also starts before TransferScheduler::create, so construction stays part of the figure. One small difference is that the destruction of the two objects now falls inside the timed iteration, whereas queue_s is read before they go out of scope. This should be minor, but it is a reason not to compare the old and new numbers down to the last percent.

There is also a gap in what the pass proves. The loop ends when next returns nothing, and the TransferScheduler interface says that is_complete then tells whether every transfer was handed out. Nothing asks it. If a change to the queue lost half of the entries, the pass would simply finish early and queue_s would look like an improvement. In a benchmark meant to guide work on that queue, this is the worst kind of wrong answer.

So run_list_scheduler ends with a TAVIX_INVARIANT on is_complete. The header that provides the macro is already included, and a failure stops the run much as a failed required does during setup. The check compares two counts, so it costs nothing noticeable. It should hold for these phases: hazard edges run from an earlier transfer to a later one, so they cannot form a cycle, and the loop reports each transfer complete before asking for the next. I also pass the final availability to DoNotOptimize, so that the pass has a result the compiler must treat as used.

The iteration counts deserve separate decisions. The greedy benchmark keeps Iterations(1), as it has now, and the repair benchmark gets the same. If the framework were to search for an iteration count there, it would call the function several times and materialize the greedy schedule as setup on each call. The list scheduler has no such setup, so I leave its count to the framework, which averages over as many passes as it needs. This is the real gain in sampling, and it lands on the measurement that concerns the queue most directly.

The three benchmarks must run on identical phases, otherwise their rows cannot be read side by side. Copying the argument lists three times would invite them to drift apart, so one callable holds the argument names, the three Args lines and the millisecond unit, and each registration applies it. I write it as a lambda with an auto pointer parameter, because the class that BENCHMARK returns belongs to the library's internals and its name is better not spelled out here. A lambda without captures can be passed to Apply directly.

Anyone reading the output will notice that queue_s and repair_proposal_s are gone and that their values now appear as the times of two new rows. BM_GreedyRearrangementPhase keeps its name, its arguments, its items per second and its transfers and greedy_horizon counters, so a saved result for that row remains comparable. The new rows carry transfers too, and the repair row repeats greedy_horizon because that identifies the schedule it started from. The opening comment calls only the greedy schedule timed per iteration, so its wording has to follow.

No unit test goes with this, and the built-in check takes over part of that role. What I would confirm by hand is that listing the benchmarks shows nine entries, three functions over three phases, and that a filter on the list scheduler runs only its three. I would also check that greedy_horizon agrees between the greedy and the repair rows for each argument set, since both come from the same helper on the same inputs.

@@ -1,10 +1,9 @@
 // The greedy schedule and one repair proposal on rearrangement-style phases at 1472 tiles: a
 // few source tiles each send many 8-word chunks to each of their destination tiles, as a
 // conversion between panel and row-major orders cuts its exchanges. The queues' work grows with
-// the transfers per tile, which these phases make large. Per phase: the materialized greedy
-// schedule (timed per iteration), the list scheduler alone on a model where a transfer holds
-// its tiles for its word count, and the repair proposal on the greedy schedule.
-#include <chrono>
+// the transfers per tile, which these phases make large. Per phase, each timed by a benchmark of
+// its own: the materialized greedy schedule, the list scheduler alone on a model where a transfer
+// holds its tiles for its word count, and the repair proposal on the greedy schedule.
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -31,10 +30,6 @@
 
 constexpr std::uint16_t TILES = 1472;
 constexpr std::uint32_t CHUNK_WORDS = 8;
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // `sources` tiles spread over the card, each sending `chunks` chunks to each of its
 // `destinations` tiles (a chunk to `fanout` of them at once), every destination tile fed by
@@ -70,7 +65,14 @@
   return problem;
 }
 
-void BM_GreedyRearrangementPhase(benchmark::State& state) {
+// The phase that a benchmark's arguments describe, ready to be scheduled on the card.
+struct PreparedPhase {
+  tavix_exchange::Topology topology;
+  std::vector<exchange::PendingTransfer> pending;
+  exchange::ReceiveConfiguration receive;
+};
+
+PreparedPhase prepare_phase(const benchmark::State& state) {
   const auto sources = static_cast<std::uint16_t>(state.range(0));
   const auto destinations = static_cast<std::uint16_t>(state.range(1));
   const auto chunks = static_cast<std::uint32_t>(state.range(2));
@@ -80,20 +82,35 @@
   std::vector<std::uint16_t> logical_to_physical;
   for (std::uint16_t tile = 0; tile < TILES; ++tile)
     logical_to_physical.push_back(tavix_exchange::k720_logical_to_physical(tile));
-  const auto topology = required(tavix_exchange::Topology::create(logical_to_physical));
-  const auto pending = required(exchange::pending_from_problem(TILES, problem));
-  const auto receive = required(exchange::receive_configuration(pending, TILES));
+  PreparedPhase phase{
+      .topology = required(tavix_exchange::Topology::create(logical_to_physical)),
+      .pending = required(exchange::pending_from_problem(TILES, problem)),
+      .receive = {}};
+  phase.receive = required(exchange::receive_configuration(phase.pending, TILES));
+  return phase;
+}
+
+exchange::MaterializedSchedule greedy_schedule(const PreparedPhase& phase) {
+  return required(exchange::materialize_greedy_schedule(
+      phase.topology, phase.pending, phase.receive.incoming_bases, phase.receive.receive_counts,
+      TILES, exchange::ExchangeInputOrder::Original));
+}
+
+void BM_GreedyRearrangementPhase(benchmark::State& state) {
+  const PreparedPhase phase = prepare_phase(state);
 
   std::optional<exchange::MaterializedSchedule> greedy;
   for (auto _ : state) {
-    greedy = required(exchange::materialize_greedy_schedule(
-        topology, pending, receive.incoming_bases, receive.receive_counts, TILES,
-        exchange::ExchangeInputOrder::Original));
+    greedy = greedy_schedule(phase);
     benchmark::DoNotOptimize(greedy);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pending.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phase.pending.size()));
+  state.counters["transfers"] = static_cast<double>(phase.pending.size());
+  state.counters["greedy_horizon"] = greedy->horizon;
+}
 
-  auto start = std::chrono::steady_clock::now();
+// One pass of the list scheduler over the phase on the model, the scheduler's creation included.
+void run_list_scheduler(const std::vector<exchange::PendingTransfer>& pending) {
   exchange::TransferScheduler scheduler =
       exchange::TransferScheduler::create(pending, TILES, exchange::ExchangeInputOrder::Original);
   std::vector<exchange::TileAvailability> availability(TILES);
@@ -105,23 +122,40 @@
       availability[destination.tile].receive = end;
     scheduler.complete(next->index, end);
   }
-  state.counters["queue_s"] = seconds_since(start);
+  TAVIX_INVARIANT(scheduler.is_complete(), "the list scheduler left transfers unscheduled");
+  benchmark::DoNotOptimize(availability);
+}
 
-  start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(exchange::critical_neighborhood_order(pending, TILES, *greedy));
-  state.counters["repair_proposal_s"] = seconds_since(start);
-  state.counters["transfers"] = static_cast<double>(pending.size());
-  state.counters["greedy_horizon"] = greedy->horizon;
+void BM_ListSchedulerRearrangementPhase(benchmark::State& state) {
+  const PreparedPhase phase = prepare_phase(state);
+  for (auto _ : state)
+    run_list_scheduler(phase.pending);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phase.pending.size()));
+  state.counters["transfers"] = static_cast<double>(phase.pending.size());
+}
+
+void BM_RepairProposalRearrangementPhase(benchmark::State& state) {
+  const PreparedPhase phase = prepare_phase(state);
+  const exchange::MaterializedSchedule greedy = greedy_schedule(phase);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(exchange::critical_neighborhood_order(phase.pending, TILES, greedy));
+  state.counters["transfers"] = static_cast<double>(phase.pending.size());
+  state.counters["greedy_horizon"] = greedy.horizon;
 }
 
 // About 60000 point-to-point transfers with 1280 sends on each source tile, as the largest
 // point-to-point phase of the whole-road block has, a quarter of that, and a multicast phase.
-BENCHMARK(BM_GreedyRearrangementPhase)
-    ->ArgNames({"sources", "destinations", "chunks", "fanout"})
-    ->Args({46, 32, 40, 1})
-    ->Args({46, 32, 10, 1})
-    ->Args({92, 16, 40, 2})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto REARRANGEMENT_PHASES = [](auto* registered) {
+  registered->ArgNames({"sources", "destinations", "chunks", "fanout"})
+      ->Args({46, 32, 40, 1})
+      ->Args({46, 32, 10, 1})
+      ->Args({92, 16, 40, 2})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// One iteration where the greedy schedule is built, as the timed work or as its setup.
+BENCHMARK(BM_GreedyRearrangementPhase)->Apply(REARRANGEMENT_PHASES)->Iterations(1);
+BENCHMARK(BM_ListSchedulerRearrangementPhase)->Apply(REARRANGEMENT_PHASES);
+BENCHMARK(BM_RepairProposalRearrangementPhase)->Apply(REARRANGEMENT_PHASES)->Iterations(1);
 
 } // namespace
